A test that sets up a drive can be told it worked when the letter does not lead to the folder. A relative folder given to addLocalDrive is created under the working directory, but the drive points somewhere under the drives folder. A digit is accepted as a drive letter, and a letter that already has a link named in upper case can get a second one. All three should behave properly: addLocalDrive should link and return the absolute folder, and a non-letter or a letter already linked should be refused by addLocalDrive and connect without creating any folder.

The promise of addLocalDrive and connect is that, after a successful call, the letter leads to the folder that the test asked for. Both rely on link(), which lower-cases the letter, appends a colon and passes the target straight to QFile::link. Its only protection is that QFile::link does not replace an existing name. That is too little in three situations, and in each of them the caller can be told that everything worked.

The first is a relative folder. addLocalDrive uses a non-empty folder unchanged as target, and then hands the same string to QDir().mkpath and to link(). The two read it differently: mkpath resolves it against the working directory, while a symbolic link with relative text is resolved against the directory that holds the link. With a working directory of /work, addLocalDrive('E', "data/e") creates /work/data/e, but the link e: leads to data/e inside the drives folder, which normally does not exist. The call still returns "data/e", so a check for a non-empty result passes.

The fix is to make the folder absolute once, before either use. In the same example target becomes /work/data/e, which is what mkpath creates, what the link stores and what the caller gets back. I take the working directory as the base because mkpath already does, so the folder is created where it is today and only the link moves. An absolute folder has to pass through exactly as it was given, without being cleaned, because tests may compare the returned string with the one they passed. Only a relative one goes through QDir::cleanPath, so that "../e" does not leave dots in the link.

The second situation is a character that is not a letter. Nothing in link() looks at what it is given, so addLocalDrive('1') creates a folder disks/1 and a link named 1:, and returns the folder. hostPath() is documented to map only paths with a drive letter and merely to turn the backslashes of any other path into slashes, so "1:\a" would come back as "1:/a" and never reach disks/1. Refusing the character at the start is more honest than returning a folder that no Windows path can reach.

The third is a letter that is already linked under an upper-case name. The comment in link() says that linking a letter twice fails whichever case it was given in, but that holds only for names that link() made itself. Tests do place links in the drives folder directly, and one of them uses the name D:. On a case-sensitive file system, addLocalDrive('D') after that creates d: beside D: and succeeds. links() is keyed by the lower-case letter, so it can report only one of the two, and the test has no good way to know which.

For the last two I want one question asked in both callers: is this a letter, and is it absent from links()? Going through links() rather than testing for the file d: is what catches the upper-case name, because its keys are already lower-case. It also reads the folder afresh at each call, so a link that a test has just removed does not block its letter. A small canLink() in an unnamed namespace is enough, since links() is public and the class declaration can stay as it is.

The question could be asked inside link(), but by then the folder exists. Today connect calls addShare first, so connecting an already linked F: to "OTHER" and "D" returns false and still leaves the folder of that share under the network root. A later part of the test could then find a share that nobody meant to offer. Asking before addShare, and before mkpath in addLocalDrive, means that a refused letter leaves nothing behind. QFile::link still has the final word for any other entry with the drive's name, such as a plain folder called d:. In that rarer case the target folder is still created before the failure, as it is now.

Callers that pass an absolute folder, or none, with a free letter get the same link and the same return value as before. What a caller can notice is an absolute path returned for a relative folder, and an empty string or false for the refused letters. The comments also need attention: the one in link() claims more than QFile::link guarantees, and the one at the top should say that both ways of making a drive ask first.

Tests should pin down that addLocalDrive with a relative folder returns an absolute path and that links() holds the same path for that letter. They should also check that '1' is refused with links() unchanged, that 'D' is refused after a link named D: is placed by hand, and that a refused connect leaves no share folder under networkRoot().

@@ -1,16 +1,38 @@
 /*
  * Stands in for Windows drive letters and network shares with folders and symbolic links: a link
  * named like "d:" in the drives folder is the drive, and its target is the drive's root. Local
- * drives and connected shares both end in link(), while links() reads the folder afresh at each
- * call, so hostPath() follows the links as they are at that moment. The two environment variables
- * belong to the whole process, so tables whose lives overlap must go in reverse order of their
- * making.
+ * drives and connected shares both ask canLink() before they make a folder, and end in link().
+ * links() reads the folder afresh at each call, so canLink() and hostPath() go by the links as they
+ * are at that moment. The two environment variables belong to the whole process, so tables whose
+ * lives overlap must go in reverse order of their making.
  */
 #include "DriveTable.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether `letter` is a letter that has no link yet. This asks links() and does not look for the
+// name "d:", since a test may have put a link named "D:" in the folder itself, and that is the same
+// drive.
+bool canLink(const DriveTable& table, char letter)
+{
+    const QChar drive(letter);
+    return drive.isLetter() && !table.links().contains(drive.toLower());
+}
+
+// mkpath takes a relative folder from the working directory, but a symbolic link takes it from the
+// folder the link is in. An absolute folder stays exactly as given.
+QString absoluteFolder(const QString& folder)
+{
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+} // namespace
 
 // qgetenv gives an empty array for an unset variable and for an empty one, so the had flags tell
 // the destructor whether to set or unset.
@@ -32,15 +54,20 @@
 
 bool DriveTable::link(char letter, const QString& target)
 {
-    // QFile::link does not replace an existing name, so linking a letter twice fails, whichever
-    // case it was given in.
+    // The callers have asked canLink(), so the letter has no link in either case. QFile::link does
+    // not replace an existing name, so this still fails when something else, such as a folder, has
+    // the drive's name. It stores the target as given, so the target must be absolute.
     const QString name = QString(QChar(letter).toLower()) + ':';
     return QFile::link(target, QDir(drivesFolder()).filePath(name));
 }
 
 QString DriveTable::addLocalDrive(char letter, const QString& folder)
 {
-    const QString target = folder.isEmpty() ? dir.filePath("disks/" + QString(QChar(letter).toLower())) : folder;
+    // Asked before mkpath, so that a refused letter leaves no folder behind.
+    if (!canLink(*this, letter))
+        return {};
+    const QString disk = "disks/" + QString(QChar(letter).toLower());
+    const QString target = folder.isEmpty() ? dir.filePath(disk) : absoluteFolder(folder);
     return QDir().mkpath(target) && link(letter, target) ? target : QString();
 }
 
@@ -52,6 +79,9 @@
 
 bool DriveTable::connect(char letter, const QString& computer, const QString& share)
 {
+    // Asked before addShare, so that a refused letter does not add a share to the network.
+    if (!canLink(*this, letter))
+        return false;
     const QString folder = addShare(computer, share);
     return !folder.isEmpty() && link(letter, folder);
 }
